When a command line test fails, it is hard to tell which command line was at fault. The refusal checks sit in one long table, and a failing row reports only messages, never the arguments. Some checks on accepted lines are also weak. The `--shift` check for missing dating options would pass even if the line were refused, the `--min-gain` check reads dating options that may not be there, and the `--last-year` run is checked for its action alone. Please have failures name the command line, group refusals by subject, and make those accepted cases prove what they claim.

The refusal test holds a single table of pairs, an argument list and the whole message it must give, and one loop at the end walks it. The loop compares the action with `usage_error`, appending the expected message on failure, and then compares `line.error` with that message. The argument list is never printed, so whoever reads a failure has to search the table for the message in order to learn what was parsed.

For some rows the message says little about the input. The first row has no arguments at all and expects "one of --last-year, --shift, --years and --date-against is needed". If that row failed, the output would name four options, none of which was given. The row with `--date-against m --log a` has the same trouble in a milder form, since its message leaves out both the master and the file.

The table also mixes three subjects. General rows such as the unknown `-x` and the wrong `--kind` come first, then the rows about dating, then those about mends and the log, and then one more dating row with a 400-digit value for `--min-t`. They all run under the one name `Refusals`, so the name of a failing test does not even tell which group of options broke.

The accepted side has a different weakness. The check that `--shift 1 a.rwl` has no dating options looks at `options.dating` without looking at the action. If the parser began to refuse that line, `dating` would very probably still be unset, and the check would pass for the wrong reason. The comment above it speaks of a run without a master, but nothing there confirms that there is a run.

The `--min-gain` check is worse when it goes wrong. It calls `options.dating->min_gain` directly on the result of `parse`. If the line were refused and the optional left empty, that would be undefined behaviour: the test might crash, or it might compare rubbish, and neither outcome shows the parser's message. The neighbouring `plain` case does assert `has_value()` first, so the two cases are not treated alike.

The run behind the double dash has the opposite problem, because it checks the action and nothing else. Its comment says that `--help` is the name of a file there and that the last year is 1, yet neither statement is tested. `BatchOptions` has `years`, `years_from` and `files` for exactly these facts, so the comment can become three expectations.

I want two small helpers over `parse`, one for each outcome. `accepted` parses a line, expects the action `run`, and returns the options; on a refusal it reports the command line and the parser's error. `expect_refusals` takes a list of `Refusal` rows and, for each one, checks the action and the whole message under a `SCOPED_TRACE` that carries the arguments. Both use `shown`, which turns the argument list into text.

`shown` puts each argument in single quotes with a blank between them. The quotes matter because several rows depend on an empty argument or a leading blank: `--years` with an empty name would otherwise look like `--years` followed directly by `a`, and the year `' 1'` would look like an ordinary 1. An empty list becomes "no arguments", so that the first row does not give a blank trace. The row with the huge number will print its 400 digits if it fails, which is acceptable since the expected message already contains them.

I considered turning the table into a parameterized suite, which would make each row its own test. That needs either a readable name for each row or bare numbers, and numbers lead back to searching the table. It would also need the huge string to live outside a test body. A trace inside a plain loop gives the missing information with less machinery, and the remaining rows still run after one fails, because both comparisons use `EXPECT_EQ`.

The table then splits where the subject changes. `Refusals` keeps the general options, `DatingRefusals` takes the rows from `--date-against` with `--shift` up to `--min-gain` without a master, and `MendingRefusals` takes the rows about `--mend` and `--log`. The huge-number row moves in with the other dating numbers. Its string must be declared before the call, because the argument list holds only a view of it. Every row keeps its arguments and its expected text.

Take the arguments `--date-against m --log a` and suppose the parser accepted them. Today the failure shows that the action differs from `usage_error`, with the text "--date-against excludes --log: dating changes no series", and then an error that does not match. With the trace, the same two failures come with `'--date-against' 'm' '--log' 'a'`, under the test name `MendingRefusals`. While the parser refuses the line as it does now, the checks pass in both forms.

For `--last-year 1 -- --help`, the present check is satisfied by the action `run` even if `years` stayed at its default of 0 or the file list were empty. The new expectations require `years_from` to be `last_year`, `years` to be 1 and `files` to hold just `--help`. The `years_from` check is the weakest of the three, since `last_year` is also the default in `BatchOptions`, but the value 1 cannot come from a default.

`accepted` returns a value, so it cannot use `ASSERT_EQ`, which gtest allows only in functions returning void. It therefore records a failure and carries on with whatever options came back. For this reason the two dating cases that dereference `dating` still assert `has_value()` in the test body first: the helper explains a refusal, and the assertion stops the test before an empty optional is read. The `--shift` case needs no such guard, as it only asks whether the optional is set.

The tests should pin down the same parser behaviour as before plus the facts about `--last-year`, and the parser itself needs no change. One cost is that a failing expectation now points at a line inside a helper and not at the row; the quoted arguments and the test name make up for that. The comment that a change of wording has to be made here too still holds, and it belongs with `Refusal`, where it covers all three groups.

@@ -13,6 +13,45 @@
 // Takes the vector by value so that a test can pass a braced list. The views point at text the
 // callers hold, which outlives the call.
 CommandLine parse(std::vector<std::string_view> arguments) { return parse_command_line(arguments); }
+
+// The arguments as one text, for the message of a failing check. Each stands in quotes, so that an
+// empty one and one with a blank in it can be told.
+std::string shown(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text;
+  for (std::string_view argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += argument;
+    text += '\'';
+  }
+  return text;
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test with the
+// parser's message, but the test goes on: look before using an optional part of the options.
+BatchOptions accepted(const std::vector<std::string_view>& arguments) {
+  const CommandLine line = parse(arguments);
+  EXPECT_EQ(line.action, CommandLine::Action::run) << shown(arguments) << ": " << line.error;
+  return line.options;
+}
+
+// A command line that has to be refused, with the whole message it must give, so a change of
+// wording has to be made here too.
+struct Refusal {
+  std::vector<std::string_view> arguments;
+  std::string error;
+};
+
+// Checks every row, also after one has failed; a failure names the row's command line.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(shown(refusal.arguments));
+    const CommandLine line = parse(refusal.arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::usage_error);
+    EXPECT_EQ(line.error, refusal.error);
+  }
+}
 
 // Mixes the ways of giving a value, apart as in `--kind crn` and joined as in `--report=separate`,
 // with short options between them.
@@ -56,7 +95,10 @@
   EXPECT_EQ(parse({"-V"}).action, CommandLine::Action::version);
   // Behind the double dash --help is the name of a file, so the run goes ahead with the last year
   // 1.
-  EXPECT_EQ(parse({"--last-year", "1", "--", "--help"}).action, CommandLine::Action::run);
+  const BatchOptions behind = accepted({"--last-year", "1", "--", "--help"});
+  EXPECT_EQ(behind.years_from, YearsFrom::last_year);
+  EXPECT_EQ(behind.years, 1);
+  EXPECT_EQ(behind.files, std::vector<std::string>{"--help"});
 }
 
 TEST(CommandLine, DatingAndItsSettings) {
@@ -78,16 +120,18 @@
   EXPECT_TRUE(line.options.plot);
   EXPECT_EQ(line.options.files, std::vector<std::string>{"a.crn"});
 
-  const CommandLine plain = parse({"--date-against", "m.rwl", "a.rwl"});
-  ASSERT_TRUE(plain.options.dating.has_value()) << plain.error;
-  EXPECT_FALSE(plain.options.dating->master_kind.has_value());
+  const BatchOptions plain = accepted({"--date-against", "m.rwl", "a.rwl"});
+  ASSERT_TRUE(plain.dating.has_value());
+  EXPECT_FALSE(plain.dating->master_kind.has_value());
   // Compared with a fresh DatingSettings, not with a number, so the test holds when the default
   // changes.
-  EXPECT_EQ(plain.options.dating->settings.min_overlap, dating::DatingSettings{}.min_overlap);
+  EXPECT_EQ(plain.dating->settings.min_overlap, dating::DatingSettings{}.min_overlap);
   // Without a master there are no dating options at all, and code that uses them has to look
   // first.
-  EXPECT_FALSE(parse({"--shift", "1", "a.rwl"}).options.dating.has_value());
-  EXPECT_EQ(parse({"--date-against", "m.rwl", "--min-gain", "2.5", "a.rwl"}).options.dating->min_gain, 2.5);
+  EXPECT_FALSE(accepted({"--shift", "1", "a.rwl"}).dating.has_value());
+  const BatchOptions gain = accepted({"--date-against", "m.rwl", "--min-gain", "2.5", "a.rwl"});
+  ASSERT_TRUE(gain.dating.has_value());
+  EXPECT_EQ(gain.dating->min_gain, 2.5);
 }
 
 // Mends alone keep the years they leave; beside new years, both are taken.
@@ -105,13 +149,9 @@
   EXPECT_EQ(beside.options.mends_table, "t.txt");
 }
 
-// Each row pairs a command line with the whole message it must give, so a change of wording has to
-// be made here too.
+// The general options: the new years, the kind, and what is unknown or contradictory.
 TEST(CommandLine, Refusals) {
-  // 400 nines are digits throughout but exceed the largest double, about 1.8e308, so the number is
-  // refused for its size. Declared before the table, one row of which holds a view of it.
-  const std::string kHugeNumber(400, '9');
-  const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+  expect_refusals({
       {{}, "one of --last-year, --shift, --years and --date-against is needed"},
       {{"--years", "", "a"}, "--years needs the name of a table"},
       {{"--last-year", "2147483648", "a"}, "--last-year needs a whole number of years, not '2147483648'"},
@@ -121,6 +161,15 @@
       {{"-x", "--last-year", "1", "a"}, "unknown option '-x'"},
       {{"--verbose", "-q", "--last-year", "1", "a"}, "--quiet and --verbose exclude each other"},
       {{"--kind", "RRW", "--last-year", "1", "a"}, "--kind is rrw or crn, not 'RRW'"},
+  });
+}
+
+// What dating excludes, what needs it, and the values its settings take.
+TEST(CommandLine, DatingRefusals) {
+  // 400 nines are digits throughout but exceed the largest double, about 1.8e308, so the number is
+  // refused for its size. Declared before the rows, one of which holds a view of it.
+  const std::string kHugeNumber(400, '9');
+  expect_refusals({
       {{"--date-against", "m", "--shift", "1", "a"}, "--date-against excludes --shift"},
       {{"-r", "--date-against", "m", "a"}, "--date-against excludes --reverse"},
       {{"--date-against", "m", "--report=none", "a"}, "--date-against excludes --report"},
@@ -139,19 +188,20 @@
       {{"--date-against", "m", "--min-t", "inf", "a"}, "--min-t needs a number of 0 or more, not 'inf'"},
       {{"--date-against", "m", "--min-gain", "-2", "a"}, "--min-gain needs a number of 0 or more, not '-2'"},
       {{"--min-gain", "2", "--last-year", "1", "a"}, "--min-gain needs --date-against"},
+      {{"--date-against", "m", "--min-t", std::string_view(kHugeNumber), "a"},
+       "--min-t needs a number of 0 or more, not '" + kHugeNumber + "'"},
+  });
+}
+
+// The table of mends and the log of changes, neither of which goes with dating.
+TEST(CommandLine, MendingRefusals) {
+  expect_refusals({
       {{"--mend", "", "a"}, "--mend needs the name of a table"},
       {{"--mend", "t", "--mend", "u", "a"}, "give only one --mend"},
       {{"--mend", "t", "--date-against", "m", "a"}, "--date-against excludes --mend"},
       {{"--mend", "t", "-r", "a"}, "--mend excludes --reverse: the years of its table are those of the file"},
       {{"--date-against", "m", "--log", "a"}, "--date-against excludes --log: dating changes no series"},
-      {{"--date-against", "m", "--min-t", std::string_view(kHugeNumber), "a"},
-       "--min-t needs a number of 0 or more, not '" + std::string(kHugeNumber) + "'"},
-  };
-  for (const auto& [arguments, error] : cases) {
-    const CommandLine line = parse(arguments);
-    EXPECT_EQ(line.action, CommandLine::Action::usage_error) << error;
-    EXPECT_EQ(line.error, error);
-  }
+  });
 }
 
 TEST(CommandLine, YearsTakeASignAnd32Bits) {
